In the form field properties panel, the captions are tied to their inputs only by position in the grid. An assistive technology such as a screen reader has nothing that links a text field, combo box or spin box to the label or check box beside it. The unit boxes and "..." buttons have the same problem. Every captioned input, and every control that follows one in its row, should be identifiable by its caption. The look, tab order, object names and texts must stay as they are. A mnemonic in a translated label may now move focus to its input.

The rows of this panel are built in two steps: the controls are created, and then each one goes into a QGridLayout with a separate addWidget() call. A row such as uiStyleLabel and uiStyleComboBox is two calls that agree only on the row number. A sighted user reads the pair as one unit because the two sit side by side. Nothing in these calls tells Qt that the label describes the combo box.

That matters for assistive technology, because a grid position is not a relation that Qt exports. For a widget with no accessible name and no buddy label, Qt probably falls back to the title of the enclosing group box, so several edits in one box would all be announced the same way. For a push button, the fallback is the button's text. A "..." button is therefore read out as three dots, or as nothing at all.

Qt offers two ways to express the link. QLabel::setBuddy() declares a label to be the caption of another widget, and the accessibility layer reads the label's text from there. QWidget::setAccessibleName() stores a text on the widget itself. The panel needs both, because its captions are not all labels: rows such as captionNormalCheckBox with captionNormalLineEdit use a check box as the caption, and QCheckBox has no buddy.

For label rows I prefer the buddy alone and do not copy the text as well. A buddy is a live relation, so if other code later changes the label's text, the announced name follows. A copied name would go stale. For check box rows the copy is the only option, and it is taken when the row is placed, at which point the caption already has its text.

The third column is the remaining case. A unit combo box or a "..." button belongs to the same caption as the editor before it, but a label can have only one buddy. The editor should have it, since it comes first and holds the value. The control in column 2 therefore gets the label's text as its accessible name. The spin box and the combo box of one row then share a name, but their roles and values tell them apart.

For the buttons I could have used the tooltip as the name, since addEditRow() passes p_tip to dotsButton(). I decide against it because the caption is present in every such row, while a tooltip is an optional help text. The tooltip stays on the button, and Qt probably still offers it as the description, so both pieces of information remain available.

The simplest form of the change would be a setBuddy() or setAccessibleName() call next to each existing pair of addWidget() calls. That would leave three statements per row that have to name the same widgets, and forgetting one of them would go unnoticed on screen. I would rather make placing a row and linking it a single step. Two overloads of addRow() take either a QLabel or a QCheckBox as the caption, and addSideRow() handles rows with a control in the third column. A future row that goes through them cannot miss the link.

The overloads are chosen by the static type of the caption, which is known everywhere because the member pointers have concrete types. This avoids a qobject_cast and a branch for captions that are neither type. The optional span parameter covers addNameRows(), where the edits reach over p_span columns, and the rotation row, whose combo box covers the value and unit columns.

The position box benefits the most. Today it puts twelve widgets into a flat list and derives the cell from i / 3 and i % 3, which works only while entries are added in threes. Take widthDoubleSpinBox at index 7: it lands in row 2, column 1, and widthUnitComboBox at index 8 lands in row 2, column 2. With addSideRow(g, 2, widthLabel, widthDoubleSpinBox, widthUnitComboBox) the cells are identical, but widthLabel->buddy() is now the spin box instead of null, and the combo box carries the label's text as its accessible name. The index arithmetic and the warning about it both go away.

As a second example, take a check box caption whose text is "Alt. name (UI):", passed as p_alt with a span of 2. Today the box goes to row 1, column 0 and p_altEdit to row 1, column 1 over two columns, and no accessible name is set along the way. Afterwards both cells and the span are the same, and p_altEdit->accessibleName() returns "Alt. name (UI):". I keep the colon, because a buddy label's text is passed on with its colon too, and the two kinds of row should sound alike.

Mnemonics need some care, because the captions are translated. If a translation of a check box text contains an ampersand as a mnemonic marker, a raw copy would put that character into the accessible name. withoutMnemonics() from VyHelpers.h already returns a text the way a plain label shows it, so I pass every copied caption through it. For a label, the buddy gives an ampersand its usual meaning: it is underlined and the shortcut focuses the editor, where a label without a buddy would show the character literally. That is the one visible effect, and it arises only if a translation contains such a marker.

The rest of the behaviour must not move. The widgets are still created at the same points and in the same order, so the default tab order is untouched, and the row and column numbers are carried over one by one, including the gap before rows 8 and 9 in the group box for check boxes and radio buttons. The flag check boxes that span a full row describe themselves through their own text, so they keep their plain addWidget() calls. The panel connects its slots by object name, and neither a buddy nor an accessible name changes an object name or emits a signal that those slots listen to.

One limit stays the same as for the visible texts. The copied names are finished strings, so they would not follow a language change while the panel is open. The check box captions they come from are translated once as well, so name and caption remain consistent with each other. I also have to check that no other code assigns accessible names to these widgets, since a name set there would take precedence over the buddy. I consider that unlikely.

A test can build the panel and find the widgets by object name. It should pin down that each caption label's buddy is the editor in its row, that each edit beside a check box has that box's text as its accessible name, and that the unit boxes and "..." buttons carry their label's text. A second check on QGridLayout::getItemPosition() for one name row, one position row and the rotation row would show that the layout is unchanged. Together these cover both overloads, the third column and the span.

@@ -115,6 +115,45 @@
 {
     for (QWidget *widget : p_widgets)
         widget->setToolTip(tr(p_text));
+}
+
+// Gives a control the text of its caption as accessible name, for the cases where no label can be
+// its buddy. A translated caption may mark a mnemonic with "&", which must not end up in the name.
+// The colon stays, as it does in the text of a buddy label. The name is a copy and does not follow
+// a later change of the caption.
+void nameAfter(QWidget *p_control, const QString &p_caption)
+{
+    p_control->setAccessibleName(withoutMnemonics(p_caption));
+}
+
+// Places a captioned editor: the label in column 0, the editor from column 1 over p_span columns.
+// The label also becomes the editor's buddy. This is how assistive technology learns which text
+// belongs to the editor, since the position in the grid says nothing to it. Rows should be added
+// through these helpers rather than with addWidget(), so that the link is never forgotten.
+void addRow(QGridLayout *p_grid, int p_row, QLabel *p_label, QWidget *p_editor, int p_span = 1)
+{
+    p_label->setBuddy(p_editor);
+    p_grid->addWidget(p_label, p_row, 0);
+    p_grid->addWidget(p_editor, p_row, 1, 1, p_span);
+}
+
+// The same for a row whose caption is a check box. Only labels can have a buddy, so the editor
+// takes over the text of the box as its accessible name instead.
+void addRow(QGridLayout *p_grid, int p_row, QCheckBox *p_check, QWidget *p_editor, int p_span = 1)
+{
+    nameAfter(p_editor, p_check->text());
+    p_grid->addWidget(p_check, p_row, 0);
+    p_grid->addWidget(p_editor, p_row, 1, 1, p_span);
+}
+
+// A row with one more control in column 2, such as a unit box or a "..." button. A label has only
+// one buddy, which is the editor, so the side control is named after the label. Both then have the
+// same name and differ by their roles.
+void addSideRow(QGridLayout *p_grid, int p_row, QLabel *p_label, QWidget *p_editor, QWidget *p_side)
+{
+    addRow(p_grid, p_row, p_label, p_editor);
+    nameAfter(p_side, p_label->text());
+    p_grid->addWidget(p_side, p_row, 2);
 }
 
 // The name rows a general box opens with, in rows 0 to 2: the name, the
@@ -152,12 +191,9 @@
     // Column 0 holds the captions and the edits start in column 1. The span lets the edits reach
     // over the button column in boxes that also contain rows from addEditRow(), so the right edges
     // line up.
-    p_grid->addWidget(p_label, 0, 0);
-    p_grid->addWidget(p_name, 0, 1, 1, p_span);
-    p_grid->addWidget(p_alt, 1, 0);
-    p_grid->addWidget(p_altEdit, 1, 1, 1, p_span);
-    p_grid->addWidget(p_mapping, 2, 0);
-    p_grid->addWidget(p_mappingEdit, 2, 1, 1, p_span);
+    addRow(p_grid, 0, p_label, p_name, p_span);
+    addRow(p_grid, 1, p_alt, p_altEdit, p_span);
+    addRow(p_grid, 2, p_mapping, p_mappingEdit, p_span);
 }
 
 // A row of a label, a read-only text and a "..." button that edits it, the
@@ -172,9 +208,7 @@
     p_label = label(p_box, (base + "Label").constData(), p_text);
     p_edit = lineEdit(p_box, (base + "LineEdit").constData(), true);
     p_button = dotsButton(p_box, (base + "EditButton").constData(), p_tip);
-    p_grid->addWidget(p_label, p_row, 0);
-    p_grid->addWidget(p_edit, p_row, 1);
-    p_grid->addWidget(p_button, p_row, 2);
+    addSideRow(p_grid, p_row, p_label, p_edit, p_button);
 }
 
 // Spin box for a length in whichever unit is chosen beside it. Values below 0 or above 10000000
@@ -287,18 +321,13 @@
             "Default selected option in the group. The default will be set if the form is reset.");
         // Grid rows 3, 4 and 7 are left out. Rows without widgets take no height, so the numbers
         // only determine the order and leave room for later additions.
-        g->addWidget(groupNameLabel, 0, 0);
-        g->addWidget(groupNameComboBox, 0, 1);
-        g->addWidget(optionNameLabel, 1, 0);
-        g->addWidget(optionNameLineEdit, 1, 1);
-        g->addWidget(exportNameCheckBox, 2, 0);
-        g->addWidget(exportNameLineEdit, 2, 1);
+        addRow(g, 0, groupNameLabel, groupNameComboBox);
+        addRow(g, 1, optionNameLabel, optionNameLineEdit);
+        addRow(g, 2, exportNameCheckBox, exportNameLineEdit);
         g->addWidget(flagCanToggleOffCheckBox, 5, 0, 1, 2);
         g->addWidget(flagUnisonCheckBox, 6, 0, 1, 2);
-        g->addWidget(valueCbRbLabel, 8, 0);
-        g->addWidget(valueCbRbComboBox, 8, 1);
-        g->addWidget(defaultValueCbRbLabel, 9, 0);
-        g->addWidget(defaultValueCbRbComboBox, 9, 1);
+        addRow(g, 8, valueCbRbLabel, valueCbRbComboBox);
+        addRow(g, 9, defaultValueCbRbLabel, defaultValueCbRbComboBox);
     }
 
     // Push buttons, signatures, other kinds and groups.
@@ -357,9 +386,7 @@
         g->addWidget(ffReadOnlyCheckBox, 0, 0, 1, 3);
         g->addWidget(ffRequiredCheckBox, 1, 0, 1, 3);
         g->addWidget(ffExportCheckBox, 2, 0, 1, 3);
-        g->addWidget(ffActionsLabel, 4, 0);
-        g->addWidget(ffActionsLineEdit, 4, 1);
-        g->addWidget(ffActionsButton, 4, 2);
+        addSideRow(g, 4, ffActionsLabel, ffActionsLineEdit, ffActionsButton);
     }
 
     posSizeRotGroupBox = groupBox(c, "posSizeRotGroupBox", "Position / Size / Rotation");
@@ -389,17 +416,14 @@
         rotComboBox = comboBox(b, "rotComboBox",
                                {tr("0° counterclockwise"), tr("90° counterclockwise"), tr("180° counterclockwise"),
                                 tr("270° counterclockwise")});
-        // Flat list of triples: caption, value, unit. The loop puts entry i into row i / 3 and
-        // column i % 3, so widthDoubleSpinBox at index 7 lands in row 2, column 1. Add or remove
-        // entries only in threes, or everything after them shifts to the wrong column.
-        const QList<QWidget *> rows {leftLabel,         leftDoubleSpinBox, leftUnitComboBox,    topLabel,
-                                     topDoubleSpinBox,  topUnitComboBox,   widthLabel,          widthDoubleSpinBox,
-                                     widthUnitComboBox, heightLabel,       heightDoubleSpinBox, heightUnitComboBox};
-        for (int i = 0; i < rows.size(); ++i)
-            g->addWidget(rows.at(i), i / 3, i % 3);
-        g->addWidget(rotLabel, 5, 0);
+        // Caption, value and unit of each length. The label is the buddy of the spin box, and the
+        // unit box takes its accessible name from the same label.
+        addSideRow(g, 0, leftLabel, leftDoubleSpinBox, leftUnitComboBox);
+        addSideRow(g, 1, topLabel, topDoubleSpinBox, topUnitComboBox);
+        addSideRow(g, 2, widthLabel, widthDoubleSpinBox, widthUnitComboBox);
+        addSideRow(g, 3, heightLabel, heightDoubleSpinBox, heightUnitComboBox);
         // A rotation has no unit, so the combo box spans the value and unit columns.
-        g->addWidget(rotComboBox, 5, 1, 1, 2);
+        addRow(g, 5, rotLabel, rotComboBox, 2);
     }
 
     styleGroupBox = groupBox(c, "styleGroupBox", "Style");
@@ -434,14 +458,10 @@
             "font size is determined \nautomatically based on height of the field.");
         textMultilineCheckBox = checkBox(b, "textMultilineCheckBox", "Multiline text");
         tip({textMultilineCheckBox}, "If checked text of this field can spread over several lines.");
-        g->addWidget(uiStyleLabel, 0, 0);
-        g->addWidget(uiStyleComboBox, 0, 1);
-        g->addWidget(uiCheckShapeLabel, 1, 0);
-        g->addWidget(uiCheckShapeComboBox, 1, 1);
-        g->addWidget(textHAlignLabel, 2, 0);
-        g->addWidget(textHAlignComboBox, 2, 1);
-        g->addWidget(fontSizeLabel, 3, 0);
-        g->addWidget(fontSizeComboBox, 3, 1);
+        addRow(g, 0, uiStyleLabel, uiStyleComboBox);
+        addRow(g, 1, uiCheckShapeLabel, uiCheckShapeComboBox);
+        addRow(g, 2, textHAlignLabel, textHAlignComboBox);
+        addRow(g, 3, fontSizeLabel, fontSizeComboBox);
         g->addWidget(textMultilineCheckBox, 4, 0, 1, 2);
     }
 
@@ -460,12 +480,9 @@
         captionPressedCheckBox = checkBox(b, "captionPressedCheckBox", "Pressed:");
         captionPressedLineEdit = lineEdit(b, "captionPressedLineEdit");
         tip({captionPressedLineEdit}, "The label or caption of the button if it is pressed by mouse.");
-        g->addWidget(captionNormalCheckBox, 0, 0);
-        g->addWidget(captionNormalLineEdit, 0, 1);
-        g->addWidget(captionHoveredCheckBox, 1, 0);
-        g->addWidget(captionHoveredLineEdit, 1, 1);
-        g->addWidget(captionPressedCheckBox, 2, 0);
-        g->addWidget(captionPressedLineEdit, 2, 1);
+        addRow(g, 0, captionNormalCheckBox, captionNormalLineEdit);
+        addRow(g, 1, captionHoveredCheckBox, captionHoveredLineEdit);
+        addRow(g, 2, captionPressedCheckBox, captionPressedLineEdit);
     }
 
     choiceGroupBox = groupBox(c, "choiceGroupBox", "Choice field");
@@ -536,8 +553,7 @@
             "supported. )");
         // Only the maximum length row uses both columns; the other check boxes span them so that
         // their longer texts do not widen the caption column.
-        g->addWidget(tfMaxLenCheckBox, 0, 0);
-        g->addWidget(tfMaxLenSpinBox, 0, 1);
+        addRow(g, 0, tfMaxLenCheckBox, tfMaxLenSpinBox);
         g->addWidget(tfPasswordCheckBox, 1, 0, 1, 2);
         g->addWidget(tfCombsCheckBox, 2, 0, 1, 2);
         g->addWidget(tfFileSelectCheckBox, 3, 0, 1, 2);
